Printing the typed IR to the debug log uses call stack in proportion to the length of the code. Every further statement in a sequence, `let` binding, operand of an operator chain or `else` branch holding another `if` nests the printer deeper, so a long, flat function body can overflow the stack and take the process down just when its log is wanted. The length of such chains should no longer add to the call depth. The printed text must stay the same character for character, with and without PRINT_TYPES, both for whole expressions and for a bare expression kind.

The printer is a visitor. `print` calls `std::visit` on the expression's kind, the matching `operator()` writes its text, and for each child it calls `print` again. When the visit returns, `print` appends " @" and the type if `print_types()` says so. That is simple and correct for small trees, but the call depth always equals the depth of the tree.

The trouble is that tree depth is not the same as nesting in the source. A `Let` holds the rest of its scope in `e2`, and a `Seq` holds what follows in `second`. A body that reads as a flat list of bindings is therefore a chain in which each binding sits inside the previous one. `print(*e.e2)` is entered while the frames of all the earlier bindings are still live.

Take a body of 10,000 bindings in a row, ending in a variable. Under the present code, the innermost variable is printed with 10,000 outer `print` calls still active, each with its `std::visit` and `operator()` frames around it. Whether that overflows depends on the frame sizes and the stack limit, but nothing in the code bounds it, and a stack overflow cannot be caught and reported like an ordinary error.

Two other shapes grow the same way. An operator chain such as `a + b + c` probably arrives nested on the left, so `print(*e.left)` descends once per operator. An `else if` ladder puts each further `if` into the `else_` branch, which `block(*e.else_)` prints recursively. Long ladders and long concatenations are typical of generated source, where somebody is likely to want the log.

The first remedy I consider is a plain loop in `print` that follows `second` and `e2`. It covers `Let` and right-nested `Seq`, but it does nothing for a `Seq` nested through `first`, for `left` in a `BinOp`, or for the closing brace owed after an `else`. It also needs a separate list of the types owed at the end. Each shape would bring its own special case.

An explicit stack of pending output handles all of them uniformly. A step is one of five things: an expression, a type to print after an expression, an operator between two operands, a fixed piece of text, or the end of a block. The chain-forming kinds leave their children as steps and return instead of calling `print`. `drain` then takes the most recent step, performs it, and continues until the stack is back at the height where it started.

I do not convert every kind. Tuples, argument lists, loops and so on can go on calling `print` directly, because the two styles mix safely: `print` records the current height of `steps` as its base and drains only what lies above it. A nested call therefore cannot consume steps that belong to an enclosing expression. The cost is that real nesting, such as a loop inside a loop, still uses call stack, which is proportionate to what the author wrote.

The type suffix needs care, because it has to come after the whole expression, including children that are now printed later. I push the expression's type before visiting its kind, so it lies beneath anything the kind leaves behind. For `a` followed by `b`, all of type int and with PRINT_TYPES set, the present code gives "a @int;", a newline and "b @int @int". With steps, the order is `a`, its type, the ";\n" text, `b`, its type, and finally the type of the sequence, which is the same text.

The environment is still consulted at the moment each type is due, not when the step is pushed. That keeps the existing timing, where a change to PRINT_TYPES takes effect on the next expression. The pending type is only a one-pointer handle, so storing it is cheap and does not touch the type itself when types are off.

For the `If` case, the condition and the then block are still printed directly. Without an else branch, the closing "\n}" follows at once. With one, I write "\n} else {\n", raise `buf.depth`, and leave the else expression followed by a `BlockEnd`, which lowers the depth and writes "\n}". The decrement must come before the newline and brace, as `block` does it today, so that the brace lands on the outer level.

A ladder of two shows that the depths balance. With `if a` giving 1, `else if b` giving 2 and otherwise 3, the outer else raises the depth from 0 to 1 and the inner one from 1 to 2, so 3 is indented by four spaces. The two block ends then write a brace at depth 1 and another at depth 0. That is the layout the recursive version produces.

One entry point needs its own adjustment. The operator for `ExprKind` visits the kind directly without going through `print`, since a bare kind has no type of its own to show. Once a `Seq`, `Let`, `BinOp` or `If` leaves steps behind, that visit alone would stop early: a bare `a + b` would print nothing at all. It therefore has to drain from height 0 after the visit. No type step is pushed for the outermost kind, so the output still ends without its type.

The stack lives in the printer as a member with a default value, so the existing two-member construction `Printer{out, buf}` in the shared indenting helper still compiles. It is one vector for the whole print, which avoids an allocation for each small expression. Along a right-nested chain it holds one pending type per link, so memory still grows with length, but on the heap and by a few words per link. Other stages that walk the same tree may have recursion of their own, which still has to be checked separately.

A test should compare text first: a sequence nested on either side, a `let` whose bound value is itself a sequence, mixed operators, an `if` with and without else, and a ladder, each with PRINT_TYPES set and unset. The bare-kind operator deserves its own case for a `BinOp` and an `If`, because forgetting to drain there would truncate the output silently. A chain of many thousands of bindings then pins down the purpose, provided the test takes the tree apart iteratively, since the default destruction of nested `ExprPtr` chains is itself recursive.

@@ -5,8 +5,13 @@
 #include "tir/print.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "ast/print.h"
 #include "utils/indent_buf.h"
@@ -24,15 +29,57 @@
   return value && utils::is_valid_utf8(value);
 }
 
+// The end of a nested block: back to the outer level, then the closing brace.
+struct BlockEnd {};
+
+// A piece of output still to come: an expression, the type after an expression, the operator
+// between two operands, a fixed text or the end of a block.
+using Step = std::variant<const Expr*, Type, Binop, std::string_view, BlockEnd>;
+
 struct Printer {
   std::ostream& out;
   IndentBuf& buf;
+  // The output still to come, the next step at the back. The kinds that form long chains (Seq,
+  // Let, BinOp and the else branch of If) leave their children here instead of calling print, so
+  // the length of a chain does not add to the call depth.
+  std::vector<Step> steps = {};
 
   void print(const Expr& e) {
-    std::visit(*this, e.kind.v);
+    // Only the steps of `e` itself are taken; those below belong to the enclosing expressions.
+    const std::size_t base = steps.size();
+    steps.push_back(&e);
+    drain(base);
+  }
+
+  // Prints the steps above the first `base` ones, and whatever they leave in turn.
+  void drain(std::size_t base) {
+    while (steps.size() > base) {
+      const Step step = steps.back();
+      steps.pop_back();
+      std::visit(*this, step);
+    }
+  }
+
+  // Leaves `parts` to be printed in the given order, ahead of all steps left before. The caller
+  // must have written its own text first and must write nothing afterwards.
+  void later(std::initializer_list<Step> parts) {
+    steps.insert(steps.end(), std::rbegin(parts), std::rend(parts));
+  }
+
+  void operator()(const Expr* e) {
     // The type follows the whole expression, after its children's own types; a binary operation
-    // prints each operand with its type, then its own.
-    if (print_types()) out << " @" << e.ty;
+    // prints each operand with its type, then its own. So it goes below the children's steps.
+    steps.push_back(e->ty);
+    std::visit(*this, e->kind.v);
+  }
+  void operator()(Type ty) {
+    if (print_types()) out << " @" << ty;
+  }
+  void operator()(Binop op) { out << ' ' << op << ' '; }
+  void operator()(std::string_view text) { out << text; }
+  void operator()(BlockEnd) {
+    --buf.depth;
+    out << "\n}";
   }
 
   void block(const Expr& e) {
@@ -95,9 +142,7 @@
     out << ']';
   }
   void operator()(const expr::BinOp& e) {
-    print(*e.left);
-    out << ' ' << e.op << ' ';
-    print(*e.right);
+    later({e.left.get(), e.op, e.right.get()});
   }
   void operator()(const expr::Cast& e) {
     print(*e.e);
@@ -128,17 +173,13 @@
     out << "])";
   }
   void operator()(const expr::Seq& e) {
-    print(*e.first);
     // Each part of a sequence starts its own line, so IndentBuf indents both.
-    out << ";\n";
-    print(*e.second);
+    later({e.first.get(), ";\n", e.second.get()});
   }
   void operator()(const expr::Let& e) {
     // Lets show the binding's type, then the bound value, with the rest on the next line.
     out << "let " << e.name << ": " << e.ty << " = ";
-    print(*e.e1);
-    out << " in\n";
-    print(*e.e2);
+    later({e.e1.get(), " in\n", e.e2.get()});
   }
   void operator()(const expr::Return& e) {
     out << "return ";
@@ -164,11 +205,15 @@
     out << " {\n";
     block(*e.then_);
     // Before desugaring an if may lack else; then only the then block prints.
-    if (e.else_) {
-      out << "\n} else {\n";
-      block(*e.else_);
-    }
-    out << "\n}";
+    if (!e.else_) {
+      out << "\n}";
+      return;
+    }
+    // Each further `if` of an else-if ladder sits in the else branch, so that block is left for
+    // later; its BlockEnd undoes the depth raised here.
+    out << "\n} else {\n";
+    ++buf.depth;
+    later({e.else_.get(), BlockEnd{}});
   }
   void operator()(const expr::Assign& e) {
     print(*e.dst);
@@ -202,7 +247,11 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const ExprKind& kind) {
-  return with_printer(out, [&](Printer& p) { std::visit(p, kind.v); });
+  return with_printer(out, [&](Printer& p) {
+    // A bare kind has no type to show, but it may leave its children as steps.
+    std::visit(p, kind.v);
+    p.drain(0);
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const MethodRef& method) {
